With a Chinese input method in full-width mode, digits arrive as "１２" instead of "12". The number fields treat these as foreign characters and delete them, so the user types and nothing appears. The phone fields do the same, including with the full-width plus sign.

Filtered and clamped fields should accept a full-width character as its plain ASCII equivalent whenever the field allows that equivalent. The field's text should then hold the plain character, and the caret should stay where the user left it if nothing had to be deleted. Characters with no allowed equivalent should still be removed as they are today.

RemoveFirstNotAllowed goes through the text one UTF-8 character at a time and asks IsAllowed whether each one belongs to the field's set. A full-width "１" is U+FF11, three bytes in UTF-8, so it never equals the one-byte "1" in kDigits. The function treats it like a stray letter: it removes it, writes the text back and reports true. FilterChars and ClampNumber both rely on this helper, so both lose the digit.

Take "１２" pasted into a field that filters on change. Today the first pass leaves "２", the notification from that write-back runs the filter again, and the field ends up empty. In ClampNumber the local text is "２" after the removal, and LeadingNumber(text).value_or(0) reads 0 because the text does not start with an ASCII digit. For a phone field, "＋86" becomes "86", which is worse than an empty field because it still looks like a plausible entry. The program has a Chinese interface, so this kind of input is to be expected.

The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to ASCII '!' to '~'. In UTF-8 they fall into two runs. After the bytes EF BC, a third byte from 81 to BF gives the ASCII code when 0x60 is subtracted, so "１" with third byte 0x91 gives 0x31. After EF BD, a third byte from 80 to 9E needs 0x20 subtracted. I compare the lead bytes directly instead of decoding a code point, so a malformed sequence cannot be mistaken for a digit.

The conversion must depend on the allowed set, not on a fixed list of digits. That makes the plus sign work for phone numbers while a full-width plus in a digits-only field is still removed. A character that is itself allowed stays untouched, so a set that contains full-width characters keeps its meaning. I leave LeadingNumber alone: it reads a number out of text, and its contract speaks of decimal digits at the start. Converting in the field also means that whatever reads the field later gets plain ASCII, which teaching only the number parser would not achieve.

I convert every eligible character in one pass, before the search for a character to remove. Replacing them one at a time through nested notifications would leave the caret after the first one, because the outermost call sets it last. Conversion changes the byte count but not the character count, so the caret position read before the write-back is still correct afterwards. With "１２" and the caret at 2, the field becomes "12" with the caret at 2. The typing limit counts characters too, so it is not affected.

A mixed entry needs only one write per pass. "１a２" becomes "1a2" in memory, then the existing loop removes the "a" and writes "12", with the caret where the "a" stood. If nothing needs removing but something was converted, the helper writes the text itself and restores the caret. If neither happened, it returns false without writing, so plain valid input causes no additional notification.

The return value matters in ClampNumber, where true switches above to Silent. A conversion write-back notifies a change just as a removal does, so a page that clamps on every change has already clamped and warned inside that notification. Returning true for a conversion avoids a second message box. The local text holds the converted digits by then, so "１２" is read as 12. Since the helper now does more than remove, I rename it KeepAllowed; it sits in the unnamed namespace, so only its two call sites follow. The comment in ClampNumber also has to mention the conversion.

Tests should pin down "１２" becoming "12" with the caret kept, also when the caret stands in the middle of the text, and "＋86" becoming "+86" with the phone set but "86" with digits only. "１a２" should give "12", and a character such as "中" should still disappear. For ClampNumber, a full-width value above the maximum on a page that clamps on change should produce exactly one warning and leave the bound in the field.

@@ -25,10 +25,41 @@
     return false;
 }
 
-// Removes the first character not in allowed, writes the text back (which
-// notifies) and puts the caret where it stood; text becomes the shortened
-// text. False when every character is allowed.
-bool RemoveFirstNotAllowed(Dialog& page, int field, std::string_view allowed, std::string& text) {
+// The ASCII character a full-width form (U+FF01 to U+FF5E, as Chinese input
+// methods type them) stands for; NUL for any other character.
+char PlainForm(std::string_view character) {
+    if (character.size() != 3) return '\0';
+    const std::string_view lead = character.substr(0, 2);
+    const unsigned last = static_cast<unsigned char>(character[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Replaces every full-width character that is not allowed itself by its
+// plain form where that one is. The number of characters stays the same.
+// False when there was nothing to replace.
+bool ReplaceFullWidth(std::string_view allowed, std::string& text) {
+    bool replaced = false;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+        const std::size_t length = CharLength(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        const char plain = PlainForm(character);
+        if (plain == '\0' || IsAllowed(character, allowed)) continue;
+        if (!IsAllowed(std::string_view(&plain, 1), allowed)) continue;
+        text.replace(at, length, 1, plain);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Makes full-width characters plain where that makes them allowed, removes
+// the first character still not in allowed, writes the text back (which
+// notifies) and puts the caret where the removed character stood, or leaves
+// it in place when none was removed; text becomes the text written. False
+// when every character is allowed as it is.
+bool KeepAllowed(Dialog& page, int field, std::string_view allowed, std::string& text) {
+    const bool replaced = ReplaceFullWidth(allowed, text);
     int position = 0;
     for (std::size_t at = 0; at < text.size(); ++position) {
         const std::size_t length = CharLength(text, at);
@@ -40,7 +71,11 @@
         }
         at += length;
     }
-    return false;
+    if (!replaced) return false;
+    const int caret = page.caret(field);
+    page.setText(field, text);
+    page.setCaret(field, caret);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 void FilterChars(Dialog& page, int field, std::string_view allowed) {
     std::string text = page.text(field);
     if (text.empty()) return;
-    RemoveFirstNotAllowed(page, field, allowed, text);
+    KeepAllowed(page, field, allowed, text);
 }
 
 namespace {
@@ -81,11 +116,12 @@
         WriteBound(page, field, minimum);
         return;
     }
-    // Only the first non-digit goes here; the write-back's own change
-    // notification takes care of the rest where the page filters on change.
+    // All full-width digits become plain ones here, but only the first
+    // non-digit goes; the write-back's own change notification takes care of
+    // the rest where the page filters on change.
     // A page that clamps on every change has clamped (and warned) already,
     // in the notification of that write-back: say it only once.
-    if (RemoveFirstNotAllowed(page, field, kDigits, text)) above = AboveMaximum::Silent;
+    if (KeepAllowed(page, field, kDigits, text)) above = AboveMaximum::Silent;
 
     // A huge entry counts as 0xFFFFFFFF, above every bound the pages use.
     const std::uint32_t value = LeadingNumber(text).value_or(0);
